The legato tests check string-dependent articulations on too few strings. The ids for hammer-on, pull-off, accent, buzz, release fret noise and finger noise are each expected on one string alone, so a wrong id on any other string would pass unnoticed. The cases about missing release noises also count the finger noise of string 1 only, so a noise from the wrong string slips through. Please cover these articulations, and the slide between fretted notes, on all four strings. Include notes sent by the players with string and fret. Keep every existing check.

The rules in this test file depend on the string in one particular way: most articulations have a separate id for each string. The checks, however, settle on one string and stay there. The hammer-on after a palm-muted note expects id 25 on string 1, the accent check plays only key 52, and the release check expects 58 and then 15 for key 47. Each of these is correct, but each pins one entry of what is really a set of four.

The program derives these ids from the string number with small formulas in `ZUNArticulation`, such as 26 minus the string for a hammer-on and 3 minus the string for an accent. A slip in such a formula, or a place that uses a fixed id instead of the formula, can be right for one string and wrong for the other three. The present checks cannot tell these situations apart, and that is the gap I want to close.

I start with a table of four rows in the anonymous namespace, one for each string. A row holds the string number, its open pitch and the ids of its sustain, hammer-on, pull-off, accent, buzz, release fret noise and finger noise. For string 1 that gives 45, 58, 25, 33, 2, 7, 15 and 37, which agrees with the numbers the neighbouring checks already use for that string: 58, 25, 15 and 37.

I write the ids as literals and do not call the `ZUNArticulation` functions for them. Calling the functions would be shorter, but then the expected value and the played value would come from the same formula, and a mistake in it would cancel out. The file already writes its expected ids as plain numbers, so the table also follows its style.

The keys need some care, because the module chooses the string for a key by itself. I use only the open pitch, the open pitch plus 2 and the open pitch plus 4. With the hand at the nut these keys should fall on frets 0, 2 and 4 of the intended string, just as 45 and 47 do on string 1 today. The legato and accent checks also state the expected string, so a key that lands elsewhere fails with a clear cause and does not merely look like a wrong id.

For legato I add a test of its own, because three transitions on four strings would swamp the table of overlap cases. It plays a hammer-on from the open string to fret 2, a pull-off from fret 2 back to the open string, and a slide from fret 2 to fret 4. Every transition gets a fresh `ControlRig`, so a note held from the previous one cannot become the start of the next. The recorder is cleared after the first note, so only the events of the transition count.

On string 3 the hammer-on goes from key 55 to key 57. The new check expects a grouped release with id 56 for note 55, followed by a note-on with id 23 for note 57 on string 3, fret 2. If the module played 25 there, the present check that expects 25 for note 48 on string 1 would still pass, while the new one would fail and print the recorded events.

The slide differs from the other two because its scratch, id 39, is shared by all strings. What changes with the string is the id of the marked release and that of the new note, and both are sustain ids. I also keep the expectation that the slide takes the first note's velocity, 80, and covers two frets, so a string that fell back to an ordinary note-on would not satisfy the check.

Accents get a loop after the existing one, with velocities 126 and 125 on fret 2 of each string. For string 0 that means key 42, with id 3 at 126 and id 59 at 125. Under the present lines only key 52 is played, so an accent id that is wrong on string 0 goes unseen. Trying both velocities on every string also shows that the threshold itself does not move from one string to the next.

For the buzz I avoid the random generator and use a frequency of 100, where the buzz is certain. That makes the new cases independent of how many numbers the instrument draws. For each string I count all four buzz ids for the played note, expecting exactly one for the string in use and none for the others. For key 57 that is one event with id 5 and none with 6, 7 or 8.

The release noises are checked in order on each string: the note-off, the release fret noise for the same note, the finger noise and finally the string noise 17, which has the same id everywhere. The delays of 441 and 2205 samples stay pinned by the existing lines for key 47, and I leave them there. Repeating the timing would add length without addressing the question here, which is whether the right id follows the right string.

The cases where noises stay away have a subtler hole. They look for id 37 alone, so if the module sounded 36 after a note on string 1, a row expecting no finger noise would still pass. Every row there releases a note on string 1, so I can require in all of them that the finger noises of strings 0, 2 and 3 do not occur. After that, each open string is played and released by itself, expecting the string noise but none of the four finger noises.

Notes from the players take another way in, since they arrive with string and fret instead of a key. I therefore add a loop beside the overlapping player notes. On each string it places fret 2, releases it and checks the noises that follow, and then, in a separate rig, plays fret 0 and fret 2 to get the hammer-on. Here the string is given, so the result does not rest on how the module picks a string for a key.

None of this alters an existing expectation, and the fixture needs no change, because `containsInOrder`, `countMatching` and `external` already do what the new cases require. I leave out down-tuned strings and the alternation of repeated notes: their results depend on the fret that is sampled, and covering them on each string would be a separate piece of work. The string number is in the trace or the message of most of the new checks, so a failure there says at once which row of the table is involved.

@@ -37,6 +37,20 @@
     // Null when nothing matched, so the tests assert on the pointer before they read through it.
     return found;
 }
+
+// What differs from string to string: the open pitch and the ids of the articulations. The ids are
+// written out and not taken from ZUNArticulation, so a mistake in its formulas would still show.
+struct StringRow
+{
+    int string, open;
+    int sustain, hammerOn, pullOff, accent, buzz, fretNoise, fingerNoise;
+};
+constexpr StringRow stringRows[] = {
+    { 0, 40, 59, 26, 34, 3, 8, 16, 38 },
+    { 1, 45, 58, 25, 33, 2, 7, 15, 37 },
+    { 2, 50, 57, 24, 32, 1, 6, 14, 36 },
+    { 3, 55, 56, 23, 31, 0, 5, 13, 35 },
+};
 
 // Builds an event placed by string and fret, as the players send it. The note field is left at its
 // default, so the pitch has to be worked out from the position: string 1, fret 2 must come out as
@@ -119,6 +133,50 @@
     EXPECT_TRUE (containsInOrder (rig.events(), { { grouped, 11, 0 }, { noteOn, 25, 48, 1, 3 } })) << describe (rig.events());
 }
 
+// Plays the three transitions on all four strings, between the open string and frets 2 and 4. Each
+// transition has its own rig, because its notes are still held when it ends.
+TEST (LegatoRules, EveryStringHasItsOwnLegatoArticulations)
+{
+    for (const auto& s : stringRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "string " << s.string);
+        const int fretted = s.open + 2;
+        {
+            SCOPED_TRACE ("hammer-on from the open string");
+            ControlRig rig;
+            rig.set (P::autoLegato, 1);
+            rig.noteOn (s.open);
+            rig.recorder.clear();
+            rig.noteOn (fretted);
+            EXPECT_TRUE (containsInOrder (rig.events(), { { grouped, s.sustain, s.open },
+                                                          { noteOn, s.hammerOn, fretted, s.string, 2 } }))
+                << describe (rig.events());
+        }
+        {
+            SCOPED_TRACE ("pull-off to the open string");
+            ControlRig rig;
+            rig.set (P::autoLegato, 1);
+            rig.noteOn (fretted);
+            rig.recorder.clear();
+            rig.noteOn (s.open);
+            EXPECT_TRUE (containsInOrder (rig.events(), { { grouped, s.sustain, fretted },
+                                                          { noteOn, s.pullOff, s.open, s.string, 0 } }))
+                << describe (rig.events());
+        }
+        {
+            SCOPED_TRACE ("slide from fret 2 to fret 4; the scratch is the same on all strings");
+            ControlRig rig;
+            rig.set (P::autoLegato, 2);
+            rig.noteOn (fretted, 80);
+            rig.recorder.clear();
+            rig.noteOn (s.open + 4);
+            EXPECT_TRUE (containsInOrder (rig.events(), { { noteOn, 39, 0 }, { markOnly, s.sustain, fretted },
+                                                          { noteOn, s.sustain, s.open + 4, s.string, 4, 80, any, 2 } }))
+                << describe (rig.events());
+        }
+    }
+}
+
 // The two velocities are far apart, 70 and 120, so the check shows plainly which of the notes the
 // slide took its level from.
 TEST (LegatoRules, ASlideTakesTheVelocityOfTheNoteItStartsFromAndMovesTheHand)
@@ -194,6 +252,18 @@
         ASSERT_NE (n, nullptr);
         EXPECT_EQ (n->articulation, articulation) << "velocity " << velocity;
     }
+
+    // The threshold is the same on every string, the accent's id is not.
+    for (const auto& s : stringRows)
+        for (const auto& [velocity, articulation] : { std::pair { 126, s.accent }, std::pair { 125, s.sustain } })
+        {
+            ControlRig rig;
+            rig.noteOn (s.open + 2, velocity);
+            const auto* n = lastNoteOn (rig);
+            ASSERT_NE (n, nullptr);
+            EXPECT_EQ (n->string, s.string);
+            EXPECT_EQ (n->articulation, articulation) << "string " << s.string << ", velocity " << velocity;
+        }
 }
 
 TEST (LegatoRules, DownTunedStringsPlayStandardTunedSamples)
@@ -345,6 +415,20 @@
             EXPECT_EQ (std::count (got.begin(), got.end(), true), 40);
         }
     }
+
+    // At frequency 100 the buzz is certain, so its id can be checked without the generator: the one
+    // of the string played, and none of the other three.
+    for (const auto& s : stringRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "string " << s.string);
+        ControlRig rig;
+        rig.set (P::mBuzzToggle, 1);
+        rig.set (P::mBuzzFreq, 100);
+        rig.noteOn (s.open + 2, 100);
+        for (const auto& other : stringRows)
+            EXPECT_EQ (countMatching (rig.events(), { noteOn, other.buzz, s.open + 2 }), other.string == s.string ? 1 : 0)
+                << describe (rig.events());
+    }
 }
 
 // Runs at two tempos because the delays are in milliseconds, not beats. At 44.1 kHz, 10 ms is 441
@@ -379,6 +463,19 @@
         EXPECT_EQ (stringNoise - releasedAt, 2205);
         EXPECT_TRUE (containsInOrder (rig.events(), { { noteOff, 58, 47 }, { noteOn, 15, 47 } }))
             << "a fretted sustain note sounds its release fret noise at once";
+    }
+
+    // The fret noise and the finger noise have an id for each string; the string noise has one for all.
+    for (const auto& s : stringRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "string " << s.string);
+        ControlRig rig;
+        rig.noteOn (s.open + 2, 100, 0, 1000);
+        rig.recorder.clear();
+        rig.noteOff (s.open + 2, 64, 0, 3000);
+        EXPECT_TRUE (containsInOrder (rig.events(), { { noteOff, s.sustain, s.open + 2 }, { noteOn, s.fretNoise, s.open + 2 },
+                                                      { noteOn, s.fingerNoise }, { noteOn, 17 } }))
+            << describe (rig.events());
     }
 }
 
@@ -417,6 +514,27 @@
         rig.render (3000);
         EXPECT_EQ (countMatching (rig.events(), { noteOn, 37 }) > 0, c.finger) << describe (rig.events());
         EXPECT_EQ (countMatching (rig.events(), { noteOn, 17 }) > 0, c.string);
+        // The rows release notes of string 1 only, so the finger noise of another string is always
+        // wrong.
+        for (const auto& s : stringRows)
+        {
+            if (s.string != 1)
+            {
+                EXPECT_EQ (countMatching (rig.events(), { noteOn, s.fingerNoise }), 0) << describe (rig.events());
+            }
+        }
+    }
+
+    // No open string has a finger noise, neither its own nor that of a neighbour.
+    for (const auto& s : stringRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "open string " << s.string);
+        ControlRig rig;
+        rig.noteOn (s.open);
+        rig.noteOff (s.open, 64, 0, 3000);
+        for (const auto& other : stringRows)
+            EXPECT_EQ (countMatching (rig.events(), { noteOn, other.fingerNoise }), 0) << describe (rig.events());
+        EXPECT_GT (countMatching (rig.events(), { noteOn, 17 }), 0);
     }
 }
 
@@ -490,6 +608,25 @@
         EXPECT_TRUE (containsInOrder (rig.events(), { { grouped, 58, 45 }, { noteOn, 25, 47, 1, 2 } }))
             << describe (rig.events());
     }
+    for (const auto& s : stringRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "placed, released and hammered on, string " << s.string);
+        ControlRig single;
+        single.external (playerNote (noteOn, s.string, 2));
+        EXPECT_TRUE (containsInOrder (single.events(), { { noteOn, s.sustain, s.open + 2, s.string, 2, 90 } }))
+            << describe (single.events());
+        single.recorder.clear();
+        single.external (playerNote (noteOff, s.string, 2), 3000);
+        EXPECT_TRUE (containsInOrder (single.events(), { { noteOff, s.sustain, s.open + 2 }, { noteOn, s.fingerNoise }, { noteOn, 17 } }))
+            << describe (single.events());
+
+        ControlRig overlapping;
+        overlapping.external (playerNote (noteOn, s.string, 0));
+        overlapping.external (playerNote (noteOn, s.string, 2));
+        EXPECT_TRUE (containsInOrder (overlapping.events(), { { grouped, s.sustain, s.open },
+                                                              { noteOn, s.hammerOn, s.open + 2, s.string, 2 } }))
+            << describe (overlapping.events());
+    }
     {
         SCOPED_TRACE ("in the hammer-on latch a second fret on the string continues the first");
         ControlRig rig;
